Two playback tests, PlaysBackAtTheRecordedPace and ARecordingPlaysBackAsTyped, each carry their own loop that fetches the played keys and measures the time before each one. The loops do the same job but read the clock differently, so a change to how the pace is measured has to be made twice. Both tests should measure it in one shared way, with their checks unchanged.

Both tests ask whether a playback delivers the expected keys, each after the expected pause. To answer it, each one creates an empty vector of Event, takes a starting time from platform::MsNow, and loops while KeyReady is true. Each pass fetches a key with GetKey and stores it with the milliseconds since the previous one. Only the final comparison differs: one test compares with events, the other with typed.

The copies have already drifted apart. PlaysBackAtTheRecordedPace reads the clock once per key into now, and uses that value both for the gap and as the new last. ARecordingPlaysBackAsTyped calls platform::MsNow twice, once for the gap and once for last. On a clock that runs by itself, any time between those two calls would be missing from the list. The virtual clock moves only when the program lets time pass, and nothing does so between the two calls, so the results agree today. Still, a reader has to work that out before trusting that the loops are equivalent.

I move the loop into a free function, PlayToEnd, placed just before the first test that needs it, and keep the version with a single clock reading. It needs nothing from the fixture, because KeyReady, GetKey and platform::MsNow are all free functions, so it does not have to be a member of RecordingTest. It returns a vector of Event, because both tests compare keys and pauses together against such a vector. It takes no parameter: neither test does anything between two keys, so an option for that would serve neither of them.

The starting time is now taken inside PlayToEnd, so the function has to be called before any further time passes after StartDemo, or the first gap comes out too short. Both tests meet this: one has only the DemoLimit check in between, the other has nothing. The loop must also run until KeyReady answers false, because that call is what ends the playback, and the first test then expects PlaybackEnds to be 1 and KeyMode to be kKeysNormal. PlayToEnd keeps that condition. If the playback has no keys, it returns an empty list, as the present loops would.

For the file with 'a' after 500 ms, -68 after 1230, 13 after 0 and 27 after 63000, the present loop collects exactly those four pairs, and PlayToEnd returns the same four. For the recorded sequence 'h' 310, 'i' 90, -72 1500 and 13 40, the second test also gets the same list as before. The two whole-list comparisons therefore stay as strict as they are, and they are enough to pin down the shared function: a wrong starting time would show in the first pair, and a last that is not renewed would show in the second.

@@ -613,14 +613,12 @@
 
 // --- Playback -----------------------------------------------------------------------------
 
-TEST_F(RecordingTest, PlaysBackAtTheRecordedPace) {
-  Start();
-  const std::vector<Event> events = {{'a', 500}, {-68, 1230}, {13, 0}, {27, 63000}};
-  WriteEvents(Temp("play.dem"), events);
-  ASSERT_TRUE(StartDemo(Dos(Temp("play.dem")), kDemoPlay));
-  EXPECT_EQ(DemoLimit, 4);
+// Plays until no key is left and lists the keys, each with the time that passed before it. Nothing
+// else passes time between the keys, so the list can be compared whole with the recorded events.
+// The first gap counts from the call, which therefore belongs right after StartDemo.
+std::vector<Event> PlayToEnd() {
+  std::vector<Event> played;
   std::uint64_t last = platform::MsNow();
-  std::vector<Event> played;
   while (KeyReady()) {
     const KeyCode k = GetKey();
     const std::uint64_t now = platform::MsNow();
@@ -629,7 +627,16 @@
     played.push_back({k, static_cast<unsigned>(now - last)});
     last = now;
   }
-  EXPECT_EQ(played, events);
+  return played;
+}
+
+TEST_F(RecordingTest, PlaysBackAtTheRecordedPace) {
+  Start();
+  const std::vector<Event> events = {{'a', 500}, {-68, 1230}, {13, 0}, {27, 63000}};
+  WriteEvents(Temp("play.dem"), events);
+  ASSERT_TRUE(StartDemo(Dos(Temp("play.dem")), kDemoPlay));
+  EXPECT_EQ(DemoLimit, 4);
+  EXPECT_EQ(PlayToEnd(), events);
   EXPECT_EQ(Observed, (std::vector<KeyCode>{'a', -68, 13, 27}));
   EXPECT_EQ(PlaybackEnds, 1);
   EXPECT_EQ(KeyMode, kKeysNormal);
@@ -775,16 +782,7 @@
   // StartDemo.
   FinishDemo();
   ASSERT_TRUE(StartDemo(Dos(file), kDemoPlay));
-  std::vector<Event> played;
-  std::uint64_t last = platform::MsNow();
-  while (KeyReady()) {
-    const KeyCode k = GetKey();
-    // Nothing passes time between the keys here, so each gap equals the recorded pause and the two
-    // lists can be compared whole.
-    played.push_back({k, static_cast<unsigned>(platform::MsNow() - last)});
-    last = platform::MsNow();
-  }
-  EXPECT_EQ(played, typed);
+  EXPECT_EQ(PlayToEnd(), typed);
 }
 
 }  // namespace
